The test that kills a program while it stores downloads does not prove what it claims. It counts every line the child prints as a stored download, and GoogleTest's own banner lines are among them, so the kill can come before anything is kept and the checks then have nothing to look at. A download the queue took but the child never reported kept could also vanish unnoticed. Each kill should come only after real downloads are kept. After it, reported downloads must be in the archive, the others must be stored or still waiting, and none may be half stored. Cover a kill with several downloads waiting too.

The parent decides when to kill by counting newlines in what the child has written to its stdout. The comment beside that count says that every newline is one announced download, and that is not so. The child is this same test binary run with a filter, and GoogleTest's default printer writes to the same stdout before the body of the test starts. It prints the filter note, the line about running one test, the environment set-up line, the suite line and the RUN line, usually five lines in all.

The number waited for is `2 + random() % 4`, so it lies between 2 and 5. Five banner lines satisfy any of those values. Take a round where `wanted` is 3 and `seen` holds only the banner: `stored` becomes 5, the loop ends, and the kill follows after at most 30 ms. The child may not even have opened its archive by then.

The later checks do not catch this. `ASSERT_GE(stored, wanted)` compares the same inflated count, so it passes. The parsing loop looks for "guardada %d" and finds none, so `reported` gains nothing from the round. If that happens in every round, the loop over `reported` runs zero times and the test passes without having compared one download.

The repair is to count what the child means and not how many lines it writes. I parse the whole lines of `seen` and keep the numbers from the lines that match. With the banner alone the set of kept downloads is empty, its size of 0 is below 3, and the parent goes on polling until three downloads are really kept or the 30 seconds run out. I could silence the banner with a GoogleTest flag, but the count would then rest on nobody else ever printing to stdout. Reading the lines by their content is sturdier.

There is a second gap in what the child says. It prints a line only after the writer has reported the download kept. A download that `Submit` has already put in the queue, but that has not been reported, leaves no trace in the output. If the kill made it disappear from both the queue and the archive, no check would notice, although the queue promises exactly that such a job survives.

So the child now speaks twice: "en cola" once `Submit` has returned an id, and "guardada" once the result is `Kept`. Suppose it is killed having written "en cola 2000", "guardada 2000" and "en cola 2001". The present child would have told only of 2000. The new output gives 2000 and 2001 as queued and 2000 as kept, so the parent knows that it must find 2001 somewhere.

`Submit` returns an empty id when the queue cannot take the job, which then lives only in memory. A kill does lose such a job, and rightly so, which means the child must not announce it as queued. I make the child fail at that point. It then ends by itself, and the parent reports what it had printed when too few downloads were kept.

The moment of the check matters as well. At present the reported downloads are compared only after all six rounds. A download falsely reported kept, while its file was still in the queue, would be stored by the first pass of the next round's child and look fine at the end. I therefore compare the kept downloads straight after the kill that ended their round, before any other program touches the folder.

For a download told only as queued, two outcomes are right after a kill: it waits in the queue, or the archive has it. To tell which, the parent claims each pending job, decodes it and works out the download's number from its first instant. Download d starts at minute d * 200, so a job starting at minute 400200 is download 2001. The claim is let go without `Done`, so the file stays for the next child. The locks of the killed child go with it, and the parent has already waited for its end, so a claim that comes back empty is a failure in itself.

A download may legitimately be both in the archive and in the queue, when the kill falls between the commit and the removal of the file. The check allows for that: a queued download that still waits is passed over in that round, while a kept one is always compared, whether or not its file remains. Both kinds are collected in `queued` and compared in full after the last pass.

Half a download is a separate danger, since it could belong to a job that nobody has announced. Every download here has 200 records on minutes of its own, so the number of rows in `registros` must be a multiple of 200 after any kill. That one query also covers a job put in the queue just before the kill, with its line never printed, for which the parent has no number to look up.

With one download at a time there is hardly ever more than one job in the queue when the kill comes. A program that has several waiting is the more demanding case, so the child takes a batch size from its environment, puts the whole batch in the queue and only then waits for the results. The body of the present test becomes a function with the batch size as its argument, run with 1 under the existing test name and with 4 under a new one. Duplicating the fork, pipe and kill code for the second case would be worse.

I do not assert that a given kill actually leaves jobs waiting. The pause is random and the speed of the disk varies, so such a check would fail by chance. What holds at any moment is that each announced download is in one place or the other, and that is what the test should pin down. Round numbers stay 1000 apart, and a batch of 4 only moves the child on in steps of 4, so rounds still cannot overlap while each stays under 1000 downloads.

The closing pass keeps its checks: each job left must be `Kept`, and no row may have `variante` above zero. After it I also expect an empty queue, every announced download complete in the view, and again a whole number of downloads. The cost is more comparisons, and each round now really waits for two to five stored downloads, so the test probably takes somewhat longer. That is the price of its having something to check.

@@ -28,10 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -273,15 +273,18 @@
   EXPECT_EQ(queue.Pending(), std::vector<std::string>{id});
 }
 
-// The child of the test below, run as a program of its own: stores download
-// after download through the queue, saying each one only once the archive
-// has committed it, until it is killed.
+// The child of the kill tests below, run as a program of its own: stores
+// downloads through the queue, a batch at a time, until it is killed. It says
+// each one twice: "en cola" once the queue has taken it, and "guardada" only
+// once the archive has committed it.
 // Disabled: it runs only as that child.
 TEST(ArchiveKilledChild, DISABLED_StoresDownloadsUntilKilled) {
-  // Both variables come from the parent test; without them the test skips itself.
+  // The variables all come from the parent test; without the folder the test skips itself.
   const char *folder = std::getenv("TALVEX_PRUEBA_MATAR");
-  if (!folder) GTEST_SKIP() << "run by ArchiveFaults.AKilledProgramLosesNothingItReportedKept";
+  if (!folder) GTEST_SKIP() << "run by the tests of ArchiveFaults that kill a program";
   const std::string base = folder;
+  // How many downloads are put in the queue before the first of them is waited for.
+  const int batch = std::atoi(std::getenv("TALVEX_PRUEBA_TANDA"));
   std::mutex mutex;
   std::condition_variable kept;
   std::set<std::string> done;
@@ -295,22 +298,81 @@
   });
   // The starting number comes from the parent, 1000 apart per round, so rounds store distinct
   // minutes as long as a round stays under 1000 downloads.
-  for (int d = std::atoi(std::getenv("TALVEX_PRUEBA_PRIMERA")); d < 100000; ++d) {
-    const std::string id = writer.Submit(NumberedDownload(d, 200));
-    std::unique_lock<std::mutex> lock(mutex);
-    // Each download is announced only after its own Kept result, so every printed line names a
-    // download the writer reported kept.
-    kept.wait(lock, [&] { return done.count(id) > 0; });
-    std::printf("guardada %d\n", d);
-    // Flushed at once, so the line is in the pipe before any kill.
-    std::fflush(stdout);
-  }
-}
-
-TEST(ArchiveFaults, AKilledProgramLosesNothingItReportedKept) {
+  for (int first = std::atoi(std::getenv("TALVEX_PRUEBA_PRIMERA")); first < 100000; first += batch) {
+    std::vector<std::string> ids;
+    for (int d = first; d < first + batch; ++d) {
+      ids.push_back(writer.Submit(NumberedDownload(d, 200)));
+      // Without an id the job is in memory only, where a kill does lose it.
+      ASSERT_FALSE(ids.back().empty()) << "the queue did not take download " << d;
+      std::printf("en cola %d\n", d);
+      // Flushed at once, so the line is in the pipe before any later kill.
+      std::fflush(stdout);
+    }
+    for (int i = 0; i < batch; ++i) {
+      const std::string &id = ids[static_cast<size_t>(i)];
+      std::unique_lock<std::mutex> lock(mutex);
+      // Each download is said to be kept only after its own Kept result, so every "guardada" line
+      // names a download the writer reported kept.
+      kept.wait(lock, [&] { return done.count(id) > 0; });
+      std::printf("guardada %d\n", first + i);
+      std::fflush(stdout);
+    }
+  }
+}
+
+// What the child has told: the downloads the queue took, and of those the
+// ones the archive committed.
+struct TTold {
+  std::set<int> Queued, Kept;
+};
+
+// Reads the whole lines of the child's output. GoogleTest writes lines of its
+// own there, before the first download and around any failure: they match
+// neither form and count for nothing.
+TTold ReadTold(const std::string &seen) {
+  TTold told;
+  size_t at = 0;
+  for (size_t end; (end = seen.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = seen.substr(at, end - at);
+    int d = -1;
+    if (std::sscanf(line.c_str(), "en cola %d", &d) == 1) {
+      told.Queued.insert(d);
+    } else if (std::sscanf(line.c_str(), "guardada %d", &d) == 1) {
+      told.Kept.insert(d);
+    }
+  }
+  return told;
+}
+
+// The numbers of the downloads of `size` records waiting in the queue. Each
+// job is claimed only to be read, and stays in the queue.
+std::set<int> WaitingDownloads(const TArchiveQueue &queue, int size) {
+  std::set<int> waiting;
+  for (const std::string &id : queue.Pending()) {
+    const std::optional<TArchiveQueue::TClaim> claim = queue.Claim(id);
+    if (!claim) {
+      // The locks of a killed program go with it, so nothing may hold a job here.
+      ADD_FAILURE() << "job " << id << " cannot be claimed";
+      continue;
+    }
+    const TArchiveJob job = DecodeArchiveJob(claim->Text());
+    // Download d starts at minute d*size, as NumberedDownload makes it.
+    const std::int64_t seconds = StampSeconds(job.Records.at(0).Instant) - StampSeconds(Minute(0));
+    waiting.insert(static_cast<int>(seconds / 60 / size));
+  }
+  return waiting;
+}
+
+// Runs the child and kills it, round after round over the same folder, while
+// it stores downloads `batch` at a time. After each kill the downloads told
+// as kept are in the archive, the others the queue took are there or wait,
+// and none is there in part; a last pass brings in whatever still waits.
+void KillProgramsStoring(int batch) {
   QTemporaryDir dir;
   const std::string archive = dir.filePath("archivo.sqlite").toStdString();
-  std::set<int> reported;
+  const TArchiveQueue queue(dir.filePath("cola").toStdString());
+  // The downloads told as queued in any round, the kept ones among them.
+  std::set<int> queued;
   // A fixed seed repeats the choice of how many downloads to wait for and how long to pause before
   // each kill.
   std::mt19937 random(20261208);
@@ -321,9 +383,10 @@
     // what is safe in a copy of a threaded process.
     std::vector<std::string> settings = {"TALVEX_PRUEBA_MATAR=" + dir.path().toStdString(),
                                          "TALVEX_PRUEBA_PRIMERA=" + std::to_string(round * 1000),
+                                         "TALVEX_PRUEBA_TANDA=" + std::to_string(batch),
                                          "QT_QPA_PLATFORM=offscreen"};
-    // The child's own settings come first: where to work, where to start counting, and an
-    // offscreen Qt platform. The parent's environment follows, since execve takes the child's
+    // The child's own settings come first: where to work, where to start counting, how many to
+    // queue at a time, and an offscreen Qt platform. The parent's environment follows, since execve takes the child's
     // environment only from this list.
     std::vector<char *> environment;
     environment.reserve(settings.size() + 64);
@@ -346,11 +409,10 @@
     ::close(out[1]);
     // Killed once it has stored a few, at a moment of chance within one.
     std::string seen;
-    int stored = 0;
-    // Waits for two to five announced downloads.
-    const int wanted = 2 + static_cast<int>(random() % 4);
+    // Waits for two to five downloads told as kept.
+    const size_t wanted = 2 + static_cast<size_t>(random() % 4);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stored < wanted && std::chrono::steady_clock::now() < limit) {
+    while (ReadTold(seen).Kept.size() < wanted && std::chrono::steady_clock::now() < limit) {
       pollfd p{out[0], POLLIN, 0};
       // A 100 ms poll lets the loop notice the 30 second limit even while the child is silent.
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -360,8 +422,6 @@
       // holds one.
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
-      // Every newline is one announced download.
-      stored = static_cast<int>(std::count(seen.begin(), seen.end(), '\n'));
     }
     // A random pause of up to 30 ms puts the kill somewhere inside the next download.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
@@ -375,30 +435,44 @@
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     // Fewer than wanted means the 30 seconds ran out or the child ended on its own.
-    ASSERT_GE(stored, wanted) << "the child stored too little: " << seen;
-    size_t at = 0;
-    for (size_t end; (end = seen.find('\n', at)) != std::string::npos; at = end + 1) {
-      int d = -1;
-      // Each "guardada d" line adds download d to those reported across all rounds.
-      if (std::sscanf(seen.c_str() + at, "guardada %d", &d) == 1) reported.insert(d);
-    }
+    const TTold told = ReadTold(seen);
+    ASSERT_GE(told.Kept.size(), wanted) << "the child stored too little: " << seen;
     // The file must be intact after every kill.
     ASSERT_EQ(One(archive, "PRAGMA integrity_check"), "ok") << "after round " << round;
-  }
-  // Every reported download must show in the view with every value it had.
-  for (int d : reported) {
-    TArchiveJob job = NumberedDownload(d, 200);
+    // Every download has 200 records, so any other count means that one went in by halves.
+    EXPECT_EQ(One(archive, "SELECT COUNT(*) % 200 FROM registros"), "0") << "after round " << round;
+    // Looked at before the next child runs: its first pass would store what still waits, and so
+    // hide a download told as kept too soon.
+    const std::set<int> waiting = WaitingDownloads(queue, 200);
+    for (int d : told.Queued) {
+      queued.insert(d);
+      // One not told as kept may wait still; gone from the queue, it must be in the archive.
+      if (told.Kept.count(d) == 0 && waiting.count(d) > 0) continue;
+      const TArchiveJob job = NumberedDownload(d, 200);
+      EXPECT_EQ(ViewRowsHeld(archive, job), ViewRows(job)) << "download " << d << " after round " << round;
+    }
+  }
+  // What was left in the queue goes in once, doubling nothing.
+  TArchiveQueueFlush flush(queue);
+  // The pass picks up whatever the killed children left, and each of those jobs must be kept.
+  for (const TArchiveJobResult &r : Pass(flush)) EXPECT_EQ(r.Kind, TArchiveJobResult::TKind::Kept) << r.Message;
+  EXPECT_TRUE(queue.Pending().empty());
+  // Every download the queue took must now show in the view with every value it had.
+  for (int d : queued) {
+    const TArchiveJob job = NumberedDownload(d, 200);
     EXPECT_EQ(ViewRowsHeld(archive, job), ViewRows(job)) << "download " << d;
   }
-  // What was left in the queue goes in once, doubling nothing.
-  TArchiveQueueFlush flush(TArchiveQueue(dir.filePath("cola").toStdString()));
-  // A new queue over the same folder picks up whatever the killed children left, and each of those
-  // jobs must be kept.
-  for (const TArchiveJobResult &r : Pass(flush)) EXPECT_EQ(r.Kind, TArchiveJobResult::TKind::Kept) << r.Message;
+  EXPECT_EQ(One(archive, "SELECT COUNT(*) % 200 FROM registros"), "0");
   // Nothing doubled: no row has a variante above zero, even though a job may have been stored
   // before a kill and met again in the queue.
   EXPECT_EQ(One(archive, "SELECT COUNT(*) FROM registros WHERE variante > 0"), "0");
 }
+
+TEST(ArchiveFaults, AKilledProgramLosesNothingItReportedKept) { KillProgramsStoring(1); }
+
+// Four downloads are queued before the first is waited for, so a kill can
+// find several of them on their way.
+TEST(ArchiveFaults, AProgramKilledWithSeveralDownloadsQueuedLosesNoneOfThem) { KillProgramsStoring(4); }
 
 // The throwaway server with_postgresql.sh started: its data folder sits in
 // the folder of its socket.
